A sample start or end that is not a finite number, even for a single chunk, leaves the smoothed region unusable for later chunks and gives the waveform markers a broken offset. Such a chunk should keep the last usable region, and playback should recover with the next valid value.

The region smoothing copies `modulated.sampleStart` and `modulated.sampleEnd` straight into `smoothedStart` and `smoothedEnd` on the first chunk and sets `regionPrimed`, whatever the values are. Later chunks run one pole, which computes each new value from the previous one. Once NaN is in that state, every following result is NaN too, even when the host sends good values again. Infinity ends the same way, because the next finite target subtracts infinity from infinity. Such values can arrive: the parameter table's float conversion lets a value that is not a number pass through to the snapshot.

I replace the bad bound before the smoothing reads it, with the smoothed value already held. The pole then has a target equal to its state and stays put, so the smoothing itself needs no change. Clamping afterwards does not help, since `std::clamp` returns NaN for NaN and the stored members are already damaged. Replacing the bound with 0 or 1 would make the region glide towards a place nobody asked for. Each bound is handled on its own, so a good end still moves while a bad start holds.

The first chunk needs care. If either bound is bad there, I leave `regionPrimed` false, so the next usable chunk jumps to its own region instead of gliding from a fallback. The two offsets are differences of the same values, and the waveform panel adds them to its markers, so a difference that is not finite is stored as 0. Finite offsets still show the raw modulation, because they are taken before the replacement.

Take a first chunk with a NaN start, then one with 0.25. At present `smoothedStart` becomes NaN, the region counts as primed, and the second chunk still yields NaN. With the change the first chunk keeps the held start, and the second jumps to 0.25. In a primed engine resting at 0.2, an infinite start leaves 0.2 in place and stores a start offset of 0. A test should pin down both sequences, check that the offsets are finite, and confirm that a finite region gives the same result as before.

@@ -20,6 +20,12 @@
     constexpr float quarterPi = 0.78539819f;
     constexpr float silenceThreshold = 0.000001f;
 
+    // The value itself, or the fallback when the value is infinite or not a number.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
     // True only for exact digital zero, not for quiet sound. The cleared flag comes first because
     // it spares a scan of the samples.
     bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
@@ -120,16 +126,23 @@
     modulated = modulation.process (snapshot, midi, bpm, numSamples, transportStarted);
 
     // 4. How far modulation moved the region, for the waveform markers.
-    startOffset.store (modulated.sampleStart - snapshot.sampleStart, std::memory_order_relaxed);
-    // Both offsets are taken before smoothing and clamping, so they show the raw modulation.
-    endOffset.store (modulated.sampleEnd - snapshot.sampleEnd, std::memory_order_relaxed);
+    startOffset.store (finiteOr (modulated.sampleStart - snapshot.sampleStart, 0.0f), std::memory_order_relaxed);
+    // Both offsets are taken before smoothing and clamping, so they show the raw modulation. One
+    // that is not a finite number is stored as 0.
+    endOffset.store (finiteOr (modulated.sampleEnd - snapshot.sampleEnd, 0.0f), std::memory_order_relaxed);
 
     // 5. Region smoothing: one pole per chunk with a 30 ms time constant.
+    //    The pole would never lose a bound that is not a finite number, so
+    //    such a bound is replaced by the smoothed value already held.
+    const bool regionUsable = std::isfinite (modulated.sampleStart) && std::isfinite (modulated.sampleEnd);
+    modulated.sampleStart = finiteOr (modulated.sampleStart, smoothedStart);
+    modulated.sampleEnd = finiteOr (modulated.sampleEnd, smoothedEnd);
     if (! regionPrimed)
     {
         smoothedStart = modulated.sampleStart;
         smoothedEnd = modulated.sampleEnd;
-        regionPrimed = true;
+        // Until both bounds are usable, the next chunk jumps as well.
+        regionPrimed = regionUsable;
     }
     else
     {
